The tests of CommonLength and UnitLess leave cases open where a mistake in the comparison of several units at once could pass. Differing units differ in their lowest bit alone, and only one unit at a time. Nothing checks a view whose underlying text goes on alike past its end, or a text that starts at another alignment. No map is searched with UnitLess, although the order exists for that. Please cover these cases, and compare texts of unequal length with the standard order too, so that a later change to the comparison cannot quietly break look-ups.

CommonLength loads four units at a time into a std::uint64_t, XORs the two words, and turns the position of a set bit into a unit index by dividing by 16. Whatever remains goes unit by unit. The mistakes worth fearing are therefore in the bit arithmetic, in the choice of which end of the word comes first, and in the bounds. The tests should aim at those three things, and at present they only partly do.

The test of the first difference changes a unit with other[at] ^= 1, so two differing units always differ in bit 0. Take length 4 and at equal to 1 on a little-endian machine. The XOR has bit 16 set, and 16 / 16 gives 1, which is right. But a version that rounded the division up would also give 1 there, so the test would not notice it. If the same unit differs in 0x8000, the set bit is 31. The correct division still gives 1, while rounding up gives 2, and the test fails as it should.

I therefore run that test over four flips: 0x0001, 0x0080, 0x0100 and 0x8000. These are the lowest and highest bits of both bytes, so both edges of a unit and the boundary between its bytes are covered. Going through all sixteen bits would also work, but the inner bits say little that the edges do not. The failure message has to name the flip as well as the length. I cast it to unsigned because C++20 deletes the stream operator for char16_t on a narrow stream.

A single difference per pair leaves a second hole. When only one bit is set in the word, the lowest set bit and the highest set bit are the same, so a function that looked from the wrong end and corrected the index would still pass. I add a test in which the unit at at differs in 0x8000 and every later unit differs in its lowest bit. For length 4 and at equal to 1, the set bits on a little-endian machine are 31, 32 and 48. The lowest gives index 1, the expected answer, whereas the highest would give 3.

Next come the bounds. A separately allocated std::u16string has a terminating NUL after its last unit, and that can hide a read past the end, because the NUL differs from the letter in the longer text. So I take both views from texts that continue with the same letters after the view ends. If the loop went one unit too far, it would find equality and return length + 1. The expected result is the length of the shorter view, whichever argument it is.

The same test is a good place for alignment. CommonLength copies with std::memcpy, which is correct for any address, but someone could be tempted to replace it with a cast to a wider pointer. I put zero to three units of padding in front of the second text and start its view after them. Those four shifts cover all offsets within one eight-byte load. A wrong cast may still happen to work on a tolerant machine, so this probably helps most in a build with sanitizers.

UnitLess is declared transparent and is meant for maps that are searched often, so one test should use it that way. I build a std::map with four names given out of order, where each value is the name's expected position. Walking the map then checks the order. I look up word/document.xml through a 17-unit view inside /word/document.xml.rels, look up another name with a plain literal, and check that word/document, the beginning of a stored name, is not found. Constructing std::u16string keys for the searches would be simpler, but it would not exercise the transparent overloads. This needs the map header.

Finally, the comparison with the standard order uses a and b, which always have equal length, because each is the same padding plus the same two units in a different order. I append four more units to a and compare the result with b in both directions. With no padding and both units equal to a, this compares aaaaaa with aa. UnitLess gives false that way round and true the other way, and so does operator< on the strings.

I keep the existing check of a against b beside the new ones, because equal lengths are still a case of their own. None of the new expectations asks for new behaviour: they follow from the definition of a common beginning, from the order of the standard library, or from how a transparent comparator works in std::map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 // Texts of every length up to a few steps of the comparison, and what they differ in.
 constexpr std::size_t kLongest = 13;
 
+// The lowest and the highest bit of both bytes of a unit.
+constexpr char16_t kFlips[] = {0x0001, 0x0080, 0x0100, 0x8000};
+
 std::u16string TextOf(std::size_t length) {
     std::u16string text(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i);
@@ -25,9 +29,12 @@
 TEST(CommonLength, IsThePlaceOfTheFirstDifferenceWhereverItIs) {
     for (std::size_t length = 1; length <= kLongest; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            std::u16string other = TextOf(length);
-            other[at] ^= 1;
-            EXPECT_EQ(CommonLength(TextOf(length), other), at) << "of " << length;
+            for (const char16_t flip : kFlips) {
+                std::u16string other = TextOf(length);
+                other[at] ^= flip;
+                EXPECT_EQ(CommonLength(TextOf(length), other), at)
+                    << "of " << length << ", flipped " << static_cast<unsigned>(flip);
+            }
         }
     }
 }
@@ -37,6 +44,32 @@
         for (std::size_t begin = 0; begin <= length; ++begin) {
             EXPECT_EQ(CommonLength(TextOf(length), TextOf(begin)), begin);
             EXPECT_EQ(CommonLength(TextOf(begin), TextOf(length)), begin);
+        }
+    }
+}
+
+TEST(CommonLength, IsThePlaceOfTheFirstDifferenceThoughMoreFollow) {
+    for (std::size_t length = 2; length <= kLongest; ++length) {
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            // The first differs in its highest bit, those after it in their lowest.
+            std::u16string other = TextOf(length);
+            other[at] ^= 0x8000;
+            for (std::size_t later = at + 1; later < length; ++later) other[later] ^= 1;
+            EXPECT_EQ(CommonLength(TextOf(length), other), at) << "of " << length;
+        }
+    }
+}
+
+TEST(CommonLength, EndsWithTheShorterViewThoughItsTextGoesOnAlike) {
+    const std::u16string text = TextOf(2 * kLongest);
+    const std::u16string_view whole = std::u16string_view(text).substr(0, kLongest);
+    // Every alignment that the second view can have to a step of the comparison.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::u16string shifted = std::u16string(shift, u'x') + text;
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            const auto part = std::u16string_view(shifted).substr(shift, length);
+            EXPECT_EQ(CommonLength(whole, part), length) << "shifted by " << shift;
+            EXPECT_EQ(CommonLength(part, whole), length) << "shifted by " << shift;
         }
     }
 }
@@ -64,6 +97,17 @@
     }
 }
 
+TEST(UnitLess, FindsANameInAMapByAnyKindOfText) {
+    const std::map<std::u16string, int, UnitLess> names = {
+        {u"word/styles.xml", 3}, {u"word", 0}, {u"word/document.xml", 2}, {u"word/_rels", 1}};
+    int place = 0;
+    for (const auto& entry : names) EXPECT_EQ(entry.second, place++);
+    // A name within a longer text, a plain literal, and the mere beginning of a name.
+    EXPECT_EQ(names.count(u"/word/document.xml.rels"sv.substr(1, 17)), 1u);
+    EXPECT_EQ(names.count(u"word/styles.xml"), 1u);
+    EXPECT_EQ(names.count(u"word/document"sv), 0u);
+}
+
 TEST(UnitLess, AgreesWithTheStandardOrderOnTextsOfTwoUnits) {
     const std::u16string units = u"\u0001a\u00FF\u0100\u8000\uFFFF";
     for (const char16_t first : units) {
@@ -72,6 +116,10 @@
                 const std::u16string a = std::u16string(before, u'x') + first + second;
                 const std::u16string b = std::u16string(before, u'x') + second + first;
                 EXPECT_EQ(UnitLess()(a, b), a < b);
+                // The same when one of them goes on after its two units.
+                const std::u16string longer = a + u"aaaa";
+                EXPECT_EQ(UnitLess()(longer, b), longer < b);
+                EXPECT_EQ(UnitLess()(b, longer), b < longer);
             }
         }
     }
